The 4-byte and 8-byte layout of numbers is spelled out by hand in each numeric adder and getter of CQueueMessage: width, conversion and bounds check are repeated from function to function. A slip in one of them would make the writer and the reader of a tag disagree, and an item records no type that would reveal it. The array getters also grow their result one element at a time, although the count is known beforehand. Please have the layout of each number type defined once and used for both writing and reading. Stored bytes, results and error codes must stay exactly as they are.

The numeric half of CQueueMessage is a small codec, but nothing in the code treats it as one. AddLong, AddDoubleArray, AddUIntArray, GetLong, GetDouble, GetUIntArray and GetDoubleArray each state the width of an element as a literal 4 or 8, and each chooses its own conversion between the value and the stored integer. The width alone appears eleven times across these seven functions.

That matters more here than in most code, because an item carries only a tag and bytes. If AddDoubleArray and GetDoubleArray ever disagreed about the step or the conversion, the reader would not fail. It would return plausible but wrong numbers, and the only mismatch the getters detect is an item with too few bytes. The present lines do agree with each other, so I am not fixing a wrong result. I am removing the need to keep seven functions in step by hand.

The functions fall into three operations: turn a run of values into bytes, read the first value with an error code, and append the whole elements of an item to a vector. What differs between the types is the width and how one value is put and got. So I want one description per type and one function per operation.

For the description I use a small template, Stored, specialised for uint32_t, int32_t and double. Each specialisation holds kWidth, Put and Get, and these call the existing PutU32, GetU32, PutU64 and GetU64. I leave the primary template undefined, so that using the helpers with a type that has no agreed stored form, such as float, stops at compile time instead of inventing a format silently.

I considered a plain memcpy of the value or of the whole array, which would need no description per type at all. It would write the byte order of the machine, though, while the present conversions fix little-endian order byte by byte. The messages pass between two programs through queues, so the format has to stay explicit, and I keep the existing byte functions underneath.

Another option is to let the scalar functions go through the array ones, as AddDouble does today by building a one-element vector for AddDoubleArray. For GetLong that would mean decoding a whole item to return its first 4 bytes, and then mapping an empty result to an error. A helper that takes a pointer and a count suits both cases better. AddLong and AddDouble can pass the address of their parameter and a count of 1, and AddDouble no longer needs the temporary vector of doubles.

The helpers belong in an unnamed namespace in this source file. Find and Add are private members, so the helpers do not call them. The readers take the const QueueItem* that Find returns, null included, and Encode returns a byte vector that the member hands to Add. The class interface is therefore untouched, and the pointer from Find is still used at once and never kept.

The missing-tag rules move into the helpers unchanged. DecodeFirst sets err to 0 when the item exists and has at least kWidth bytes, and otherwise sets it to -1 and returns T{}, which is 0 for int32_t and 0.0 for double. AppendAll returns -1 for a null item before it touches the vector. GetUIntArray still clears its vector first, so a missing tag leaves it empty, while GetDoubleArray still appends and leaves the caller's vector alone in that case.

For the array readers I replace the loop bound with a count, the item's size divided by kWidth. Integer division drops a trailing partial element just as the condition at + 4 <= size does. Take an item of 10 bytes read by GetUIntArray: the present loop accepts offsets 0 and 4 and stops at 8, because 12 is greater than 10. The new count is 10 / 4 = 2, and the helper reads at the same offsets 0 and 4. The last 2 bytes are ignored either way.

Appending deserves the same check. Suppose GetDoubleArray gets a vector that already holds one value and an item of 20 bytes. Today it pushes the elements at offsets 0 and 8 and stops at 16, because 24 is greater than 20, which leaves three values in the vector. The new code remembers the old size 1, resizes to 1 + 20 / 8 = 3 and fills positions 1 and 2, so the first value stays in place. Because the final size is known before any element is read, the vector reallocates at most once, where repeated push_back calls can reallocate several times. I prefer resize to an exact reserve, since a reserve for each append could defeat the vector's usual growth when a caller collects several items into one vector.

On the writing side the bytes stay the same. AddLong with the value 11 produces 11, 0, 0, 0 now and will do so afterwards, since Put for int32_t makes the same cast to uint32_t before PutU32. The double 1.5 has the bit pattern 0x3FF8000000000000, so both forms store six zero bytes, then 0xF8, then 0x3F. Negative whole numbers make the round trip through the same pair of casts as before.

Empty input needs a moment's thought because Encode takes a raw pointer. An empty vector may return a null data(), but with a count of 0 the loop never reads through it, and the result is an empty byte vector. Add then receives no bytes, exactly as today, so the comment above AddDoubleArray about a present tag with an empty item remains true. In AppendAll an empty item gives a count of 0, resizes to the current size and returns 0.

The comment about whole elements, with its 10-byte example, now sits inside GetUIntArray, but the rule will apply to both array getters through AppendAll. I move it there and word it for both widths. The comment on Stored should say what a specialisation promises, since that is now the place where someone would add another number type.

Existing callers need no adjustment, because each member keeps its signature and its results. The queue tests already add a long and a three-element double array, which exercises the round trip. Tests worth having alongside this would pin the raw bytes of a long and of a double, rather than only the round trip, because a matching mistake in Put and Get would pass a round trip. They should also pin the 10-byte item read as uint32_t values, the 20-byte item appended to a non-empty vector of doubles, and GetDouble on a 4-byte item, which must give 0.0 with err at -1.

@@ -13,6 +13,68 @@
 #include <limits>
 
 using namespace msg::bytes;
+
+namespace {
+
+// The stored form of one number of type T: its width in bytes, and how it is written to and read
+// from a place of that width. Adders and getters both go through it, so they cannot disagree. The
+// general template stays undefined: a type without a stored form does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<uint32_t> {
+    static constexpr size_t kWidth = 4;
+    static void Put(uint8_t* p, uint32_t value) { PutU32(p, value); }
+    static uint32_t Get(const uint8_t* p) { return GetU32(p); }
+};
+
+template <>
+struct Stored<int32_t> {
+    static constexpr size_t kWidth = 4;
+    static void Put(uint8_t* p, int32_t value) { PutU32(p, static_cast<uint32_t>(value)); }
+    static int32_t Get(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
+};
+
+template <>
+struct Stored<double> {
+    static constexpr size_t kWidth = 8;
+    static void Put(uint8_t* p, double value) { PutU64(p, std::bit_cast<uint64_t>(value)); }
+    static double Get(const uint8_t* p) { return std::bit_cast<double>(GetU64(p)); }
+};
+
+// The bytes of count values, one after the other. values may be null when count is 0.
+template <typename T>
+std::vector<uint8_t> Encode(const T* values, size_t count) {
+    std::vector<uint8_t> data(count * Stored<T>::kWidth);
+    for (size_t i = 0; i < count; ++i)
+        Stored<T>::Put(data.data() + i * Stored<T>::kWidth, values[i]);
+    return data;
+}
+
+// The first value of the item. A null item, or one too short for a value, gives 0 and err -1.
+template <typename T>
+T DecodeFirst(const QueueItem* item, int& err) {
+    err = item && item->Data.size() >= Stored<T>::kWidth ? 0 : -1;
+    return err == 0 ? Stored<T>::Get(item->Data.data()) : T{};
+}
+
+// Appends the values of the item; a null item gives -1 and leaves values alone.
+template <typename T>
+int AppendAll(const QueueItem* item, std::vector<T>& values) {
+    if (!item)
+        return -1;
+    // Only whole elements count: 10 bytes give two 4-byte values, from offsets 0 and 4, or one
+    // 8-byte value, and the last 2 bytes are left out.
+    const size_t count = item->Data.size() / Stored<T>::kWidth;
+    const size_t first = values.size();
+    values.resize(first + count);
+    for (size_t i = 0; i < count; ++i)
+        values[first + i] = Stored<T>::Get(item->Data.data() + i * Stored<T>::kWidth);
+    return 0;
+}
+
+} // namespace
 
 // The pointer aims into items_, so a later add or Clear may leave it dangling; callers use it at
 // once and do not keep it.
@@ -39,9 +101,7 @@
 }
 
 int CQueueMessage::AddLong(int32_t tag, int32_t value) {
-    std::vector<uint8_t> data(4);
-    PutU32(data.data(), static_cast<uint32_t>(value));
-    return Add(tag, std::move(data));
+    return Add(tag, Encode(&value, 1));
 }
 
 int CQueueMessage::AddString(int32_t tag, std::string_view text) {
@@ -49,35 +109,25 @@
 }
 
 int CQueueMessage::AddDouble(int32_t tag, double value) {
-    return AddDoubleArray(tag, {value});
+    return Add(tag, Encode(&value, 1));
 }
 
 // An empty array still adds an item of no bytes: the tag is then present, and GetDoubleArray
 // returns 0 without appending anything.
 int CQueueMessage::AddDoubleArray(int32_t tag, const std::vector<double>& values) {
-    std::vector<uint8_t> data(values.size() * 8);
-    for (size_t i = 0; i < values.size(); ++i)
-        PutU64(data.data() + i * 8, std::bit_cast<uint64_t>(values[i]));
-    return Add(tag, std::move(data));
+    return Add(tag, Encode(values.data(), values.size()));
 }
 
 int CQueueMessage::AddUIntArray(int32_t tag, const std::vector<uint32_t>& values) {
-    std::vector<uint8_t> data(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        PutU32(data.data() + i * 4, values[i]);
-    return Add(tag, std::move(data));
+    return Add(tag, Encode(values.data(), values.size()));
 }
 
 int32_t CQueueMessage::GetLong(int32_t tag, int& err) const {
-    const QueueItem* item = Find(tag);
-    err = item && item->Data.size() >= 4 ? 0 : -1;
-    return err == 0 ? static_cast<int32_t>(GetU32(item->Data.data())) : 0;
+    return DecodeFirst<int32_t>(Find(tag), err);
 }
 
 double CQueueMessage::GetDouble(int32_t tag, int& err) const {
-    const QueueItem* item = Find(tag);
-    err = item && item->Data.size() >= 8 ? 0 : -1;
-    return err == 0 ? std::bit_cast<double>(GetU64(item->Data.data())) : 0.0;
+    return DecodeFirst<double>(Find(tag), err);
 }
 
 std::string CQueueMessage::GetString(int32_t tag, int& err) const {
@@ -88,23 +138,11 @@
 
 int CQueueMessage::GetUIntArray(int32_t tag, std::vector<uint32_t>& values) const {
     values.clear();
-    const QueueItem* item = Find(tag);
-    if (!item)
-        return -1;
-    // Only whole elements count: 10 bytes give two values, from offsets 0 and 4, and the last 2
-    // bytes are left out.
-    for (size_t at = 0; at + 4 <= item->Data.size(); at += 4)
-        values.push_back(GetU32(item->Data.data() + at));
-    return 0;
+    return AppendAll(Find(tag), values);
 }
 
 int CQueueMessage::GetDoubleArray(int32_t tag, std::vector<double>& values) const {
-    const QueueItem* item = Find(tag);
-    if (!item)
-        return -1;
-    for (size_t at = 0; at + 8 <= item->Data.size(); at += 8)
-        values.push_back(std::bit_cast<double>(GetU64(item->Data.data() + at)));
-    return 0;
+    return AppendAll(Find(tag), values);
 }
 
 int CQueueMessage::GetSymbols(std::vector<std::string>& symbols) const {
